The wallpaper layer tests can lay a magenta patch over the wallpaper label, but the patch then stays exactly as it was laid. A widget over a playing wallpaper that takes another colour, moves, shrinks or hides could leave stale pixels on the screen, and the patch would not reveal it.

Please cover those four changes with the patch. Make each one, and its reversal, both while the wallpaper plays and while its movie is held, and compare the screen with what the window paints each time. Each case should also show that its change is visible at all. Existing cases keep their patch unchanged.

`Patch` is a test widget whose `paintEvent()` fills its rectangle with `Qt::magenta`, and that colour is written into the call. `addPatch()` creates one, gives it a geometry in the middle of the wallpaper label, stacks it under or over the label and shows it. After that the patch never changes, and `PatchPlace` describes where it lies and nothing else.

The cause is partly one of access. In `addPatch()` the pointer is a local variable, so once the function returns, a test has no handle on the patch. Even with one, a test could not give it another colour, because there is no colour to set.

This matters because of what these tests protect. An animated wallpaper's frames are meant to reach the screen without the widgets over them being repainted, so something probably keeps the look of those widgets between frames. Whatever keeps it has to notice when a widget changes. If it misses a change, the old look is drawn over each new frame and stays on the screen.

A large patch of one colour is a good probe for that. It is 300 x 200 logical pixels, and any part of it left behind after a move stands out against the wallpaper. The four changes I choose put different demands on the window. A new colour repaints the same area, a move uncovers one area and covers another, a shrink uncovers part of the old area, and hiding uncovers all of it.

The move shows the arithmetic well. I shift the patch by (200, 120), so its old and new rectangles share 100 x 80 logical pixels. Of the 60000 pixels it covered, 52000 must show the wallpaper again, which is 208000 device pixels at a ratio of 2. With the present lines the patch stays at `center() - QPoint(150, 100)` for the whole test, so no pixel under it is ever uncovered. With the new lines, magenta left in that area makes the comparison fail.

The shrink goes from 300 x 200 to 150 x 100 with the top left corner fixed. That leaves 15000 logical pixels covered and uncovers 45000. The overlap in both cases is deliberate, because a patch that jumped clear of its old place would not exercise an area that is partly kept and partly uncovered.

I keep the patch in a member, `laidPatch`, which `addPatch()` sets. It is reset to null first, so a call with `PatchPlace::None` does not leave a pointer to a patch from an earlier window. I prefer this to looking the patch up with `findChild<Patch *>()`: `Patch` has no `Q_OBJECT` of its own, so that search cannot tell it reliably from any other `QWidget`.

The colour becomes a member of `Patch` that starts as `Qt::magenta`, with a setter that calls `update()`. The existing cases therefore get the same patch as today. The rectangle moves into `patchRect()`, with the same centre, offset and size, so that undoing a move or a shrink computes the original place from the same expression that laid the patch.

A single `changePatch()` makes a change or reverses it, depending on a flag. The alternative is a general function that puts everything back at once: colour, geometry and visibility. I avoid that, because setting the colour calls `update()` on the whole patch, and in the move and shrink cases this extra repaint could hide a repaint that is missing. Each case should touch one property and nothing else.

Each case goes through the change and its reversal twice, first while the movie plays and then while it is held. The two situations are worth separating because no new frame arrives while the movie is held, so the change has to be picked up through the window's own painting and still be right when frames resume. Reversing matters as well: showing the patch again and growing it back cover wallpaper that was free a moment before.

The steps follow the rhythm the tests probably use already for a changed text: let two frames come, make the change, let three more come, then call `sameAsPainted()`. For the held round, `processEvents()` runs between the change and the resume, so the window handles the change while no frame is due. I stop at the first failing step, so that later comparisons do not bury the first message, and the step's name says whether the patch was changed or put back, and whether the wallpaper was playing or held.

`sameAsPainted()` compares the screen with the window's own painting, and that has a blind spot. If the patch were covered by something else, both pictures would agree whatever happened to it, and the case would pass without testing anything. So before the loop I hold the movie, grab the window, make the change, grab again and require `differences()` to report something. No events are processed between the two grabs, so neither a new frame nor a timer can account for the difference.

After the second grab the patch is put back and the movie resumes, which means the loop always starts from the patch as it was laid. Both grabs are the window's own painting, so this check says nothing about the screen; it only proves that the change is one a comparison can see.

I use the opaque 1400 x 800 animation at its own size, because it covers the label's contents and is, as far as I can tell, the kind whose frames come without the window repainting the widgets over them. Stretching adds nothing here, since it alters the frame and not the patch. I also leave paint events uncounted after a change. A change rightly causes some repainting, and a limit on it would be a guess rather than something these tests already establish.

Moving, resizing, recolouring and hiding through `QWidget` all make the window repaint the areas concerned, which is the same route an ordinary change of text or visibility takes. I therefore expect the program as it stands to satisfy the four cases, although they still have to be run at both device pixel ratios. The cost is modest: each case waits for at least five frames in each of its four steps, besides the start of the wallpaper.

@@ -170,17 +170,30 @@
 public:
     using QWidget::QWidget;
 
+    void setColour(const QColor &colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), Qt::magenta); }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_colour); }
+
+private:
+    QColor m_colour = Qt::magenta;
 };
 
 // Where a patch lies beside the wallpaper label: none, in its parent's
 // children before the label (under it) or after (over it).
 enum class PatchPlace { None, Under, Over };
 
+// What becomes of a patch once it is laid.
+enum class PatchChange { Recoloured, Moved, Shrunk, Hidden };
+
 } // namespace
 
 Q_DECLARE_METATYPE(PatchPlace)
+Q_DECLARE_METATYPE(PatchChange)
 
 class TestWallpaperLayer : public QObject, windowtesting::GameWindowFixture<GameWindow>
 {
@@ -189,6 +202,9 @@
     animationtesting::Folder folder;
     // The frames the wallpaper's movie has shown since it was chosen.
     int frames = 0;
+    // The patch beside the wallpaper label, where one is laid; the window
+    // owns it.
+    Patch *laidPatch = nullptr;
 
     // `bytes` chosen as the wallpaper, stretched or at its own size,
     // centred, not repeated, with a patch at `patch`: played until its
@@ -208,20 +224,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(frames >= 12, hangMs);
     }
 
-    // A patch of 300 x 200 in the middle of the wallpaper label, a sibling
-    // of it at `place`, shown.
+    // Where a patch is laid: 300 x 200 in the middle of the wallpaper
+    // label, in the coordinates of the label's parent.
+    QRect patchRect() const
+    {
+        const QRect label = widget<QLabel>(QStringLiteral("wallpaper"))->geometry();
+        return QRect(label.center() - QPoint(150, 100), QSize(300, 200));
+    }
+
+    // A patch at patchRect(), a sibling of the wallpaper label at `place`,
+    // shown.
     void addPatch(PatchPlace place)
     {
+        laidPatch = nullptr;
         if (place == PatchPlace::None)
             return;
         QLabel *label = widget<QLabel>(QStringLiteral("wallpaper"));
         auto *patch = new Patch(label->parentWidget());
-        patch->setGeometry(QRect(label->geometry().center() - QPoint(150, 100), QSize(300, 200)));
+        laidPatch = patch;
+        patch->setGeometry(patchRect());
         if (place == PatchPlace::Under)
             patch->stackUnder(label);
         else
             patch->raise();
         patch->show();
+    }
+
+    // `change` made to the laid patch, or taken back where `changed` is
+    // false; nothing else of the patch is touched. Moved and shrunk, it
+    // still covers a part of its first place.
+    void changePatch(PatchChange change, bool changed)
+    {
+        switch (change) {
+        case PatchChange::Recoloured:
+            laidPatch->setColour(changed ? Qt::cyan : Qt::magenta);
+            break;
+        case PatchChange::Moved:
+            laidPatch->move(patchRect().topLeft() + (changed ? QPoint(200, 120) : QPoint(0, 0)));
+            break;
+        case PatchChange::Shrunk:
+            laidPatch->resize(changed ? QSize(150, 100) : patchRect().size());
+            break;
+        case PatchChange::Hidden:
+            laidPatch->setVisible(!changed);
+            break;
+        }
     }
 
     // What reaches the screen against what the window paints, with the
@@ -245,6 +292,8 @@
 
     void framesComeWithoutRepaintingTheWidgetsOverThem_data();
     void framesComeWithoutRepaintingTheWidgetsOverThem();
+    void changesOfAWidgetOverTheFramesReachTheScreen_data();
+    void changesOfAWidgetOverTheFramesReachTheScreen();
     void aFrameSmallerThanTheLabelRepaintsOnlyWhereItLies();
     void framesLeftToTheWindowShowAsItPaintsThem_data();
     void framesLeftToTheWindowShowAsItPaintsThem();
@@ -308,6 +357,58 @@
     sameAsPainted(QStringLiteral("after a change while held"));
 }
 
+void TestWallpaperLayer::changesOfAWidgetOverTheFramesReachTheScreen_data()
+{
+    QTest::addColumn<PatchChange>("change");
+    QTest::newRow("recoloured") << PatchChange::Recoloured;
+    QTest::newRow("moved") << PatchChange::Moved;
+    QTest::newRow("shrunk") << PatchChange::Shrunk;
+    QTest::newRow("hidden") << PatchChange::Hidden;
+}
+
+// A patch over an opaque animation larger than the window changes and is
+// put back, while the movie plays and while it is held: the frames after
+// show it as it is by then, and the wallpaper where it no longer lies.
+void TestWallpaperLayer::changesOfAWidgetOverTheFramesReachTheScreen()
+{
+    QFETCH(PatchChange, change);
+    playWallpaper(false, gifbytes::numbered(QSize(1400, 800), 6, 4), PatchPlace::Over);
+    if (QTest::currentTestFailed())
+        return;
+    QMovie &movie = game->pictures.wallpaperMovie;
+
+    // The window paints the change; otherwise the looks below would agree
+    // whatever became of it.
+    movie.setPaused(true);
+    const QImage asLaid = game->grab().toImage();
+    changePatch(change, true);
+    const QImage asChanged = game->grab().toImage();
+    changePatch(change, false);
+    movie.setPaused(false);
+    QVERIFY2(!differences(asLaid, asChanged).isEmpty(), "the change of the patch does not show in the window");
+
+    for (const bool held : {false, true}) {
+        for (const bool changed : {true, false}) {
+            const int before = frames;
+            QTRY_VERIFY_WITH_TIMEOUT(frames >= before + 2, hangMs);
+            if (held)
+                movie.setPaused(true);
+            changePatch(change, changed);
+            if (held) {
+                QCoreApplication::processEvents();
+                movie.setPaused(false);
+            }
+            const int after = frames;
+            QTRY_VERIFY_WITH_TIMEOUT(frames >= after + 3, hangMs);
+            sameAsPainted(QStringLiteral("%1 while %2")
+                              .arg(changed ? QStringLiteral("changed") : QStringLiteral("put back"),
+                                   held ? QStringLiteral("held") : QStringLiteral("playing")));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // A 100 x 100 animation at its own size is smaller than the label, so its
 // frames are painted by the window: ten frames repaint the widgets over the
 // frame, and next to none elsewhere (a repaint of the whole label would
